The listening tests pin down what happens when the server is on every address: a held port, a port chosen by the system, and where replies come from. A server given a usable `ListenAddress` has no such coverage, so it could name the wrong address in its messages, or take its port on every address, unnoticed. Please cover a server put on a single loopback address: a port held there is reported and taken once freed, a system-chosen port is reported with that address and answers there, and another program can hold the same port on 127.0.0.1. Every existing check must stay.

The held-port test is written for one situation. It binds its holder to "0.0.0.0", writes the server's settings with no extra lines, and builds `place` from the literal "0.0.0.0:". Both expected messages derive from `place`, so they are checked for the wildcard address only. A server that printed "0.0.0.0" whatever it was told to bind would pass.

The test for a system-chosen port has the same limit. Its three settings texts contain no `ListenAddress`, its `lead` string has 0.0.0.0 written into it, and its requests go to the default destination of `Exchange`, which is 127.0.0.1. The setting matters to an operator who puts the server on one interface, and for that operator the address in the message is the useful part.

What is missing is therefore a second address run through the same checks, plus one check that makes sense only for a single address. For the address I choose 127.0.0.5, kept in `kOneAddress` next to the settings line that names it. It is a loopback address, so it needs no network setup on Linux, and it differs from both 0.0.0.0 and 127.0.0.1. If I used 127.0.0.1, the probe would go to the default destination and the two cases would be harder to tell apart.

For the held port I turn the existing body into a fixture member, `CheckHeldPort`, which takes the address, the extra settings and the destination of the probe. Copying the body would be quicker, but the checks on the message count and on the trace would then exist twice and could drift apart. A value-parameterized test would also work, but it would change the name of the existing test. With the member, `APortHeldByAnotherProgramIsSaidOnceAndTakenWhenFreed` keeps its name and passes "0.0.0.0", no extra settings and 127.0.0.1, which are the values it uses today.

Take port 41000 as an example. Today the holder binds 0.0.0.0:41000 and the expected message is "vorelan-server: cannot listen on 0.0.0.0:41000: Address already in use". The first new test has the holder on 127.0.0.5:41000 and writes `ListenAddress=127.0.0.5` into the settings, so it waits for "vorelan-server: cannot listen on 127.0.0.5:41000: Address already in use". A server that ignored the setting would still collide with the holder, but it would name 0.0.0.0, and the wait would fail.

The probe in that body has to follow the address as well. `Exchange` sends to 127.0.0.1 unless told otherwise, and a server bound only to 127.0.0.5 receives nothing sent there. I pass an empty local address, which leaves the choice of source to the system as today, and then the destination explicitly. The checks that the probe succeeds and that its reply is "ok" stay as they are.

For the system-chosen port, a list of settings strings is no longer enough, because the expected address and the destination now vary with the settings. I use a small local struct with those three fields and a plain array, so no new header is needed. The three present settings keep 0.0.0.0 as the expected address and 127.0.0.1 as the destination. The fourth has the `[general]` header and the `ListenAddress` line, with no port at all.

Suppose the system picks 41000 in that fourth case, so the line reads "vorelan-server: listening on 127.0.0.5:41000 (port chosen by the system)". The present `lead` ends in "0.0.0.0:", is not found in that line, and `ASSERT_NE(at, std::string::npos)` fails. With `lead` built from the case's address, `rest` starts with "41000 (port chosen", both searches return 5, and `chosen` is 41000. The article request in the loop also goes to the case's destination, and I print its reply on failure, since an empty reply and a wrong one point to different faults.

Neither of those shows that the server leaves the other addresses alone. A direct negative check would send a probe to 127.0.0.1 and wait for silence, but silence takes a timeout to observe and also results from a lost datagram. I prefer a neighbour: a `TUdpPeer` that holds the same port on 127.0.0.1 before the server starts. On Linux two sockets may have the same UDP port on different specific addresses, while a wildcard bind conflicts with the neighbour. A server that took every address could not start listening, and the wait for "Server en ecoute" would fail.

`StartServer` does not suit this test, because it picks a free port of its own, whereas here the port must be the neighbour's. So the test writes the settings and starts the server itself. It waits on stdout, as `StartServer` does, and not for a "listening on" line on stderr. The present tests expect that line after a failed bind or for a system-chosen port, and whether it also appears after an ordinary start would still have to be checked.

The order of the exchanges in that test matters. The article request goes to 127.0.0.5 first and must be answered, and then the neighbour must have nothing queued. After that a bare "test" goes to 127.0.0.1, and the neighbour must receive exactly that text. If its queue were not checked in between, a stray earlier datagram could be mistaken for the probe. The test also requires that "cannot listen" never reached stderr, so a bind that failed at first and succeeded on a retry does not count as a pass.

The new expectations assume that the server formats a configured address in its listening line as it does the wildcard one, which is probable since the line has the form address, colon, port. The opening comment of the file speaks only of a server on every address, so it needs to mention the single-address case too. No helper outside this file has to change: `WriteServerData` already accepts extra settings lines, and `Exchange` already takes a destination.

@@ -1,7 +1,8 @@
 // Where the real server listens and where its replies come from: a port that
 // cannot be bound is said with its reason and retried until it can, a port
-// chosen by the system is said, and a server on every address answers from
-// the address each request was sent to.
+// chosen by the system is said, a server on every address answers from the
+// address each request was sent to, and a server on a single address names
+// it, answers there and leaves its port free on the others.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,18 +28,30 @@
   return n;
 }
 
-class ListeningTest : public ServerTest {};
+// A single address to listen on, other than the usual 127.0.0.1, and the
+// settings line that names it.
+const std::string kOneAddress = "127.0.0.5";
+const std::string kOneAddressSetting = "ListenAddress=" + kOneAddress + "\r\n";
+
+class ListeningTest : public ServerTest {
+ protected:
+  // The whole course of a port held on the address Listen, where MoreSettings
+  // put the server; the probe is sent to the address To.
+  void CheckHeldPort(const std::string& Listen, const std::string& MoreSettings,
+                     const std::string& To);
+};
 
 // Another program holds the port: the server says so once, with the address,
 // the port and the system's reason, keeps trying every second, and says when
 // it listens at last, then answers.
-TEST_F(ListeningTest, APortHeldByAnotherProgramIsSaidOnceAndTakenWhenFreed) {
-  auto holder = std::make_unique<TUdpPeer>("0.0.0.0");
+void ListeningTest::CheckHeldPort(const std::string& Listen, const std::string& MoreSettings,
+                                  const std::string& To) {
+  auto holder = std::make_unique<TUdpPeer>(Listen);
   ASSERT_TRUE(holder->Bound());
   Port = holder->Port();
-  WriteServerData(Dir.Path(), Port, kCatalogue);
+  WriteServerData(Dir.Path(), Port, kCatalogue, MoreSettings);
   ASSERT_TRUE(Server.Start(Dir.Path()));
-  const std::string place = "0.0.0.0:" + std::to_string(Port);
+  const std::string place = Listen + ":" + std::to_string(Port);
   const std::string failure =
       "vorelan-server: cannot listen on " + place + ": Address already in use";
   ASSERT_TRUE(Server.WaitForStderr(failure, 10000)) << Server.Stderr();
@@ -53,7 +66,7 @@
   ASSERT_TRUE(Server.WaitForStderr("vorelan-server: listening on " + place, 5000))
       << Server.Stderr();
   ASSERT_TRUE(Server.WaitForStdout("Server en ecoute", 2000)) << Server.Stdout();
-  const client::TRequestResult probe = Exchange("test", std::nullopt);
+  const client::TRequestResult probe = Exchange("test", std::nullopt, "", To);
   EXPECT_TRUE(probe.Ok) << probe.Error;
   EXPECT_EQ(probe.Reply, "ok");
   EXPECT_EQ(Count(Server.Stderr(), "cannot listen"), 1u) << Server.Stderr();
@@ -61,6 +74,14 @@
   const std::string trace = ReadWholeFile(Dir / "trace.txt");
   EXPECT_NE(trace.find(failure), std::string::npos) << trace;
   EXPECT_NE(trace.find("listening on " + place), std::string::npos) << trace;
+}
+
+TEST_F(ListeningTest, APortHeldByAnotherProgramIsSaidOnceAndTakenWhenFreed) {
+  CheckHeldPort("0.0.0.0", "", "127.0.0.1");
+}
+
+TEST_F(ListeningTest, APortHeldOnTheListenAddressIsSaidOnceAndTakenWhenFreed) {
+  CheckHeldPort(kOneAddress, kOneAddressSetting, kOneAddress);
 }
 
 TEST_F(ListeningTest, AListenAddressNotOnThisMachineIsSaidWithItsReason) {
@@ -74,20 +95,30 @@
       << Server.Stderr();
 }
 
-// Without a usable port setting the system chooses the port: the line says
-// which, and it is the one that answers.
+// Without a usable port setting the system chooses the port, on every address
+// or on the one given: the line says which, and it is the one that answers.
 TEST_F(ListeningTest, APortChosenBySystemIsSaidAndAnswers) {
-  for (const std::string settings : {"[general]\r\n", "[general]\r\nArticlesServerPot=7000\r\n",
-                                     "[general]\r\nArticlesServerPort=seven\r\n"}) {
-    SCOPED_TRACE(settings);
+  struct TCase {
+    std::string Settings;
+    std::string Listen;  // the address the line names
+    std::string To;      // the address the requests are sent to
+  };
+  const TCase cases[] = {
+      {"[general]\r\n", "0.0.0.0", "127.0.0.1"},
+      {"[general]\r\nArticlesServerPot=7000\r\n", "0.0.0.0", "127.0.0.1"},
+      {"[general]\r\nArticlesServerPort=seven\r\n", "0.0.0.0", "127.0.0.1"},
+      {"[general]\r\n" + kOneAddressSetting, kOneAddress, kOneAddress},
+  };
+  for (const TCase& each : cases) {
+    SCOPED_TRACE(each.Settings);
     testing::TTempDir dir;
     WriteServerData(dir.Path(), 0, kCatalogue);
-    testing::WriteWholeFile(dir / "Data/Parametres.ini", settings);
+    testing::WriteWholeFile(dir / "Data/Parametres.ini", each.Settings);
     TServerProcess server;
     ASSERT_TRUE(server.Start(dir.Path()));
     ASSERT_TRUE(server.WaitForStderr("(port chosen by the system)\n", 10000)) << server.Stderr();
-    // "vorelan-server: listening on 0.0.0.0:PORT (port chosen by the system)"
-    const std::string lead = "vorelan-server: listening on 0.0.0.0:";
+    // "vorelan-server: listening on ADDRESS:PORT (port chosen by the system)"
+    const std::string lead = "vorelan-server: listening on " + each.Listen + ":";
     const size_t at = server.Stderr().find(lead);
     ASSERT_NE(at, std::string::npos) << server.Stderr();
     const std::string rest = server.Stderr().substr(at + lead.size());
@@ -97,9 +128,9 @@
     ASSERT_GT(chosen, 0);
     ASSERT_LE(chosen, 65535);
     Port = static_cast<uint16_t>(chosen);
-    EXPECT_EQ(Exchange("test", std::nullopt).Reply, "ok");
-    EXPECT_EQ(Exchange("INFOARTICLE", kCode).Reply.rfind(kCode + ";DOLIPRANE 500MG CPR 16;", 0),
-              0u);
+    EXPECT_EQ(Exchange("test", std::nullopt, "", each.To).Reply, "ok");
+    const std::string reply = Exchange("INFOARTICLE", kCode, "", each.To).Reply;
+    EXPECT_EQ(reply.rfind(kCode + ";DOLIPRANE 500MG CPR 16;", 0), 0u) << reply;
   }
 }
 
@@ -125,5 +156,29 @@
   EXPECT_EQ(Exchange("test", std::nullopt, "127.0.0.1", "127.0.0.1").Reply, "ok");
 }
 
+// On a single address the server leaves its port free on the others: another
+// program holds the port on 127.0.0.1, the server listens beside it without a
+// complaint, and each hears what is sent to its own address.
+TEST_F(ListeningTest, AListenAddressLeavesThePortFreeOnTheOthers) {
+  TUdpPeer neighbour("127.0.0.1");
+  ASSERT_TRUE(neighbour.Bound());
+  Port = neighbour.Port();
+  WriteServerData(Dir.Path(), Port, kCatalogue, kOneAddressSetting);
+  ASSERT_TRUE(Server.Start(Dir.Path()));
+  ASSERT_TRUE(Server.WaitForStdout("Server en ecoute", 10000)) << Server.Stderr();
+  EXPECT_FALSE(Server.WaitForStderr("cannot listen", 0)) << Server.Stderr();
+
+  const client::TRequestResult info = Exchange("INFOARTICLE", kCode, "127.0.0.1", kOneAddress);
+  ASSERT_TRUE(info.Ok) << info.Error;
+  EXPECT_EQ(info.Reply.rfind(kCode + ";DOLIPRANE 500MG CPR 16;", 0), 0u) << info.Reply;
+  std::string datagram;
+  EXPECT_FALSE(neighbour.Receive(datagram, 0)) << datagram;
+
+  TUdpPeer client("127.0.0.1");
+  ASSERT_TRUE(client.SendTo(Port, "test", "127.0.0.1"));
+  ASSERT_TRUE(neighbour.Receive(datagram, kReplyTimeoutMs)) << "the neighbour heard nothing";
+  EXPECT_EQ(datagram, "test");
+}
+
 }  // namespace
 }  // namespace vorelan::e2e
